The command line accepts words that begin with one dash as file names and refuses a bare "--", but the parser tests check neither. Cover both, along with a page list like "-3" given as an option's value, so that a parser change cannot silently break them.

The headers of the parser and of the page list document three rules about dashes. A word of one dash, such as "-" or "-x", is a file. A bare "--" is refused like an unknown option. A page list may be open at the start, so that "-3" means pages 1 to 3. The refusal table already has "--dpi" with the message "Unknown option --dpi\n", but it has no entry for "--". The two accepted forms have no check either. A parser that treated every word with a leading dash as an option, except where an option waits for its value, would break documented command lines, and these tests would still pass.

The two accepted forms belong together in a test of their own, because they show that the same kind of word is read differently depending on where it stands. The refusal belongs in the existing table, which already compares whole messages. It goes next to the "--dpi" entry, since the rule is the same for both.

For the arguments "-" and "-x", the new test expects a successful parse with "-" as the input and "-x" as the output. Using both words in one call covers a dash alone and a dash followed by a letter. For "--pages", "-3", "in.rpt", "out.pdf", it expects pages 1 and 3 to be selected and page 4 not to be. Page 4 matters because it shows that the range really ends at 3. I also check that the input is "in.rpt", because a parser that took "-3" for a file would get that field wrong.

For "--", "a", "b", the table expects "Unknown option --\n", which is the wording of the "--dpi" entry with the refused word put in. Exactly two file names follow the "--", so the file count cannot be the reason for the refusal. The documented rules already promise all of this behaviour, so the parser itself should need no change.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(help->help);
 }
 
+TEST(ParseRenderArgs, WordsOfOneDash) {
+  std::string error;
+  // Where no option waits for its value, such a word is a file.
+  auto files = parseRenderArgs({"-", "-x"}, error);
+  ASSERT_TRUE(files.has_value()) << error;
+  EXPECT_EQ("-", files->input);
+  EXPECT_EQ("-x", files->output);
+
+  // After --pages it is the value, here a range open at the start.
+  auto range = parseRenderArgs({"--pages", "-3", "in.rpt", "out.pdf"}, error);
+  ASSERT_TRUE(range.has_value()) << error;
+  EXPECT_EQ("in.rpt", range->input);
+  ASSERT_TRUE(range->pages.has_value());
+  EXPECT_TRUE(range->pages->contains(1));
+  EXPECT_TRUE(range->pages->contains(3));
+  EXPECT_FALSE(range->pages->contains(4));
+}
+
 TEST(ParseRenderArgs, Refusals) {
   struct Case {
     std::vector<std::string> args;
@@ -72,6 +90,7 @@
       {{"--charset=utf8", "a", "b"},
        "Unknown character set utf8 (cp437, roman8 or latin1)\n"},
       {{"--dpi", "300", "a", "b"}, "Unknown option --dpi\n"},
+      {{"--", "a", "b"}, "Unknown option --\n"},
       {{"a", "b", "--png"}, "--png needs a value\n"},
       {{"--png=", "a", "b"}, "--png needs a directory\n"},
       {{"--index=", "a", "b"}, "--index needs a file name\n"},
